The calendar test helpers take a time zone only by name, both for the phone under test and for building wall-clock dates. Calendar text writes zones as offsets, such as "+05:30" or "-0800" on a TZ line. Such an offset is not a known zone name, so a test has to spell the same zone differently in the helpers and in the calendar text. Let the phone's zone and the date helper also accept a signed offset in hours, with optional minutes and an optional colon between them. Zone names must keep working as they do today.

Two helpers here turn a text into a time zone: `CalPhone::timeZone()` does it for the phone's `zone` member, and `at` does it for its `zone` argument. Both pass the text straight to `ZoTimeZone::timeZoneWithName`. That function answers none for a name the system does not know. It does know fixed-offset names, but in the spelling "GMT+0100", not as a bare signed offset.

The calendar format spells zones the other way. A vCalendar TZ line carries "+05:30" or "-0800", and the parser tests already switch a `supportsTZ` setting on and off. A test that wants the phone, the expected date and the calendar text to agree on an offset therefore has to use two spellings of it. If the author uses the calendar spelling in the helpers, `timeZone()` returns null and nothing at that point says why. In `at` the null goes on into `dateWithYear`, which probably falls back to a default zone, so the expected value could be wrong without any visible sign.

I want both helpers to understand the offset spelling. Translating the text inside `phoneIn` is not enough, because `zone` is a public member that a test can set directly, and `at` does not go through a phone at all. The translation belongs where the text becomes a `ZoTimeZone`, in one file-local function, `zoneNamed`, that both places call. It stays in an unnamed namespace, so the signatures that the tests compile against do not move.

For building the zone there are two candidates. One is to put "GMT" in front of the text and keep using `timeZoneWithName`, but I only know that the form without a colon is accepted there, so the colon would need handling anyway. The other is `timeZoneForSecondsFromGMT`, which takes a plain number and has a documented answer for out-of-range values. I prefer the number, since it leaves no doubt about how the hours and minutes are read.

The accepted forms should be strict: a sign, then two digits of hours, then optionally two digits of minutes, with a colon allowed only between the two pairs. Minutes above 59 are refused. Whatever does not fit goes to `timeZoneWithName` exactly as it does now, so "Europe/Paris", "GMT" and "GMT+0100" take the same path as before, and so does a malformed text such as "+5". The sign has to apply to the whole sum and not just to the hours, otherwise "-00:30" would come out east of GMT. An offset of a day or more, such as "+24:00", gives no zone, because `timeZoneForSecondsFromGMT` answers none for it.

Take `at("+05:30", 2024, 1, 5, 10, 0, 0)`. Under the present code the name lookup is given "+05:30", which is no zone name, and the date is built with a null zone. With the offset understood, the digits become "0530", the offset is 19800 seconds, and the date is 04:30 GMT on the same day. In the same way, a phone whose `zone` is "-0800" has no time zone today and gets one at -28800 seconds afterwards. For "Europe/Paris", 10:00 on 15 July is still 08:00 GMT.

The only texts whose meaning changes are those that begin with a sign and match one of the three forms. It is very unlikely that a system has a zone file with such a name, or that a test relies on getting no zone from one, though the second point is worth a quick search through the tests. The comment above `at` speaks only of a named zone, so it should mention offsets too, with a worked value like the one it already has for Paris.

A test should pin down that "+05:30", "+0530" and a matching "GMT+0530" all lead to the same moment through `gmt`. It should also cover an hours-only offset, and "-00:30" for the sign. On the phone side it is enough to check `secondsFromGMT` on the zone of a phone made with "-0800", and to see that a named zone with daylight saving still follows its own rules.

@@ -1,12 +1,43 @@
 #include "vcal_support.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "tressel/HarloSchemaNames.hpp"
 
 using namespace zo;
 
 namespace vcaltest {
+
+namespace {
+
+// Seconds east of GMT for an offset written as on a TZ line: "+hh", "+hhmm" or "+hh:mm", with "-"
+// for zones west of GMT. Any other text, a zone name included, gives no value.
+std::optional<ZoInteger> offsetSeconds(std::string_view name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    std::string digits(name.substr(1));
+    // A colon may stand only between the hours and the minutes.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    auto pair = [&](std::size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+    ZoInteger hours = pair(0);
+    ZoInteger minutes = digits.size() == 4 ? pair(2) : 0;
+    if (minutes > 59) return std::nullopt;
+    // The sign covers the minutes too: "-00:30" is half an hour west.
+    ZoInteger seconds = hours * 3600 + minutes * 60;
+    return name[0] == '-' ? -seconds : seconds;
+}
+
+// An offset gives a fixed zone; any other text is looked up as a zone name.
+Ref<ZoTimeZone> zoneNamed(std::string_view name) {
+    if (auto seconds = offsetSeconds(name)) return ZoTimeZone::timeZoneForSecondsFromGMT(*seconds);
+    return ZoTimeZone::timeZoneWithName(name);
+}
+
+}  // namespace
 
 // Mappers are stored under "entity|attribute"; a pair that was not registered gives null.
 Ref<formats::FormatsMapping> CalPhone::mapperForAttribute(const ZoString* attribute, const ZoString* entity) {
@@ -22,7 +53,8 @@
     return out;
 }
 
-Ref<ZoTimeZone> CalPhone::timeZone() { return ZoTimeZone::timeZoneWithName(zone); }
+// The zone is a name or an offset such as "+05:30".
+Ref<ZoTimeZone> CalPhone::timeZone() { return zoneNamed(zone); }
 
 Ref<CalPhone> phoneIn(const std::string& zone) {
     auto p = make<CalPhone>();
@@ -48,9 +80,9 @@
 }
 
 // The numbers are wall-clock time in the named zone: 10:00 on 15 July in Europe/Paris is 08:00
-// GMT.
+// GMT. The zone may also be an offset: 10:00 in "+05:30" is 04:30 GMT.
 Ref<ZoCalendarDate> at(const char* zone, int y, int mo, int d, int h, int mi, int s) {
-    return ZoCalendarDate::dateWithYear(y, mo, d, h, mi, s, ZoTimeZone::timeZoneWithName(zone));
+    return ZoCalendarDate::dateWithYear(y, mo, d, h, mi, s, zoneNamed(zone));
 }
 
 std::string gmt(const ZoDate* d) {
